The tests for the drawing buttons leave gaps where the option boxes and a pasted picture meet a drawing. The option boxes are checked in one non-default setting, and `Check1` and `Check2` are never switched off. `Command7` is never clicked after a paste, and no pasted picture exceeds the canvas in only one direction. Please cover all sixteen settings of the four boxes with both `Command4` and `Command7`, on the plain background and over a pasted picture, including settings that change within one window. Drawing should also be checked after a second, failed, transparent or very large paste. Keep every existing check.

The window draws with two buttons, `Command4` and `Command7`, and a sheet depends on more than the month: the four option boxes and the background picture also decide its pixels. The present tests check these inputs mostly one at a time. I want to cover their combinations, because that is where a wrong pixel could go unnoticed.

The option boxes are the clearest gap. `execTwiceGivesThePictureOfOnce` checks `Check3` and `Check4` and leaves the other two as the window starts with them. `SheetOptions` has `OutlineDigits` and `GridLines` true by default, so the expected sheet there has all four options on. The other comparisons I touch pass no options and therefore use the defaults. If `Check1` and `Check2` were swapped in the window's code, or ignored, those comparisons would still pass.

Four boxes give sixteen settings, which is few enough to test completely. I number them from 0 to 15 and let `OptionsOf` turn a number into a `SheetOptions`, one bit per field. Setting 3 is the default and setting 15 is the one tested today. Setting 1, for example, has outlined digits but no grid lines, and nothing in those lines produces it. The row names spell out the four values, so a failing row says which boxes were on.

`SetOptions` ticks or clears the boxes from the same structure that is passed to `Expected`, so the window and the independent drawing cannot be given different settings by a typing mistake. The mapping follows the order of the fields, since the header describes them as the window's four option boxes in their order. `execTwiceGivesThePictureOfOnce` keeps setting its two boxes by hand. That is deliberate, because using the helper there would also set `Check1` and `Check2` and would stop checking their startup state.

Each setting is tried on the plain background and over a pasted 70 x 60 picture, which makes 32 rows. In each row `Command4` draws 2001/06, then `Command7` draws the same month and steps, then `Command7` draws 2001/07. After the three clicks the month box must read 08. The two buttons are probably served by the same drawing function, but a test should not rely on that, and the additional clicks cost little.

A new window for each row cannot show what one drawing leaves behind for the next. `DrawingMemory` holds an empty sheet that is reused when the background colour and the grid options are the same, and the window keeps one such memory for its life. If the check for equal options were wrong, a sheet could get the grid of an earlier setting. Only a window that draws repeatedly with changing boxes can reveal that.

The second new test therefore takes one window through the settings upwards and then downwards. Steps 15 and 16 both use setting 15, with month 07 and then 06, so the same options are drawn twice in a row with different days. A step from an even setting to the next odd one changes only the digits' outline, so the grid options stay the same, while a step from an odd setting to the next even one changes `GridLines`. Both reuse and renewal of the empty sheet occur. The whole sequence is then repeated over a pasted picture, where an empty sheet without the picture would be wrong. Since this is a loop and not a set of rows, the failure message names the setting.

The paste rows have a gap of their own. The sizes in the neighbouring rows are 200x150, 50x40, 120x100 and 101x96, so each picture is either at least as large as the canvas in both directions or smaller in both. With `Pattern(200, 40)`, `TopLeftOf` gives a picture 101 wide and 40 high, and the background colour fills rows 40 to 95. With `Pattern(50, 150)` it gives 50 by 96. Code that cut a picture only when both sides were too long would satisfy the present rows and fail these. I offer each shape both as an image object and as encoded bytes, because the decoding route may differ.

`pasteShowsTheTopLeftOfThePictureBare` ends after one `Command4` drawing over the pasted picture. I continue it with two clicks of `Command7`, which must show 2001/03 and then 2001/04 over the same picture. April's sheet must contain no remains of March, which a drawing onto the old canvas would leave. A final copy must then give exactly what the window shows, so the copy is checked with a sheet over a picture and not only with a bare picture.

Other paste tests stop before the next drawing or look at only a few pixels. The transparent picture is checked at two points, and the 8000 x 8000 one at two corners. Both expected results are simple to build: one colour with a single different pixel. I compare the full canvas with them and then draw the month over it. After a paste that fails, drawing 2001/04 must still lie over the old picture. This shows that the kept background is still used and not merely still stored.

For a second paste, the present picture is larger than the canvas, so it covers the old one whatever the program does with the remaining area. I add a third picture of 50 x 40 after it. Outside that area the background colour must return, both in the bare view and under the next drawing. `ResetCanvas` is described as filling the background colour everywhere first, so this expectation follows from its contract.

A month without a first day deserves the same treatment. The test for the year 10000 ends with 02 in the month box. I paste a picture there and click `Command7` once more, which must draw only the grid over the picture and step to 03. As in the lines above it, comparing with empty year and month texts as well proves that no day numbers were drawn.

Several of these checks need a canvas with a picture and no sheet. Two tests build it by hand in the same lines, so I move that into `BareCanvas`, and `Paste` combines offering an image with clicking `Command3`. I considered comparing with `form.Picture2->Picture()` for the new expectations, but in most places that would take the window's own state as the truth. Only the failed paste uses a stored picture, and that is the copy made before the failure, which is the very thing that must survive.

I deliberately do not assert that each option changes the picture by itself. Whether an outline is visible on the plain background depends on colours that the window chooses, and some settings may give the same pixels when the grid lines are off. I also do not state whether ticking a box redraws the sheet at once, because these tests have no basis for either answer. Every comparison with changed boxes comes after a click on a drawing button, which is the behaviour the file is about.

@@ -49,6 +49,43 @@
   // 200x150 picture gives 101x96, while a 50x40 one keeps its size.
   return RgbImageOf(image.copy(0, 0, std::min(image.width(), SheetCanvas::Width),
                                std::min(image.height(), SheetCanvas::Height)));
+}
+
+// The canvas as a paste shows it: the background colour with the picture at the top left, and no
+// sheet over them.
+QImage BareCanvas(Rgb background, const BackgroundPicture& picture) {
+  SheetCanvas canvas(background);
+  ResetCanvas(canvas, picture);
+  return CanvasImage(canvas);
+}
+
+// A picture of a single colour, in which a test then changes the pixels that differ.
+RgbImage OneColour(std::int32_t width, std::int32_t height, Rgb colour) {
+  const auto count = static_cast<std::size_t>(width) * static_cast<std::size_t>(height);
+  return {width, height, std::vector<Rgb>(count, colour)};
+}
+
+void Paste(Form1& form, const QImage& image) {
+  OfferImage(image);
+  QTest::mouseClick(form.Command3, Qt::LeftButton);
+}
+
+// Four option boxes, each on or off: the settings are numbered 0..15, one bit for each box.
+constexpr int OptionSettings = 16;
+
+SheetOptions OptionsOf(int setting) {
+  return {.OutlineDigits = (setting & 1) != 0,
+          .GridLines = (setting & 2) != 0,
+          .OutlineGrid = (setting & 4) != 0,
+          .SaturdayRed = (setting & 8) != 0};
+}
+
+// The boxes follow the order of the fields.
+void SetOptions(Form1& form, const SheetOptions& options) {
+  form.Check1->setChecked(options.OutlineDigits);
+  form.Check2->setChecked(options.GridLines);
+  form.Check3->setChecked(options.OutlineGrid);
+  form.Check4->setChecked(options.SaturdayRed);
 }
 
 // The decoder recognises the format from the bytes. A format that is absent from the clipboard
@@ -164,6 +201,14 @@
     // no day numbers.
     QCOMPARE(Shown(form), Expected(background, std::nullopt, u"", u""));
     QCOMPARE(form.Text2->text(), u"02"_qs);
+
+    // Over a pasted picture such a month draws only the grid too, and still steps.
+    const QImage image = Pattern(70, 60);
+    Paste(form, image);
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, TopLeftOf(image), u"10000", u"02"));
+    QCOMPARE(Shown(form), Expected(background, TopLeftOf(image), u"", u""));
+    QCOMPARE(form.Text2->text(), u"03"_qs);
   }
 
   void execIncLeavesTheFocusOnItsButton() {
@@ -180,13 +225,14 @@
   void execTwiceGivesThePictureOfOnce() {
     Form1 form(March2001);
     form.Text2->SetText(u"06");
+    // Set by hand rather than with SetOptions, so that Check1 and Check2 are drawn as the window
+    // starts with them.
     form.Check3->setChecked(true);
     form.Check4->setChecked(true);
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QTest::mouseClick(form.Command4, Qt::LeftButton);
-    // Check3 corresponds to OutlineGrid and Check4 to SaturdayRed; options not named here keep
-    // their defaults. The expected picture is drawn once, so traces of the first drawing under the
-    // second would show as a difference.
+    // The options not named here keep their defaults. The expected picture is drawn once, so traces
+    // of the first drawing under the second would show as a difference.
     const SheetOptions options{.OutlineGrid = true, .SaturdayRed = true};
     QCOMPARE(Shown(form), Expected(form.Canvas().BackgroundColour(), std::nullopt, u"2001", u"06",
                                    NationalEntries(), options));
@@ -194,6 +240,77 @@
     // Unlike Command7, Command4 leaves the month as it is.
     QCOMPARE(form.Text2->text(), u"06"_qs);
     QVERIFY(form.Command4->isEnabled());
+  }
+
+  // Every setting of the option boxes, on the plain background and over a pasted picture that
+  // leaves part of the canvas free.
+  void execAndExecIncDrawAsTheOptionBoxesSay_data() {
+    QTest::addColumn<int>("setting");
+    QTest::addColumn<bool>("pasted");
+    for (const bool pasted : {false, true}) {
+      for (int setting = 0; setting < OptionSettings; ++setting) {
+        const SheetOptions options = OptionsOf(setting);
+        QTest::addRow("outline digits %d, lines %d, outline grid %d, Saturday red %d, %s",
+                      options.OutlineDigits, options.GridLines, options.OutlineGrid,
+                      options.SaturdayRed, pasted ? "pasted picture" : "plain")
+            << setting << pasted;
+      }
+    }
+  }
+  void execAndExecIncDrawAsTheOptionBoxesSay() {
+    QFETCH(int, setting);
+    QFETCH(bool, pasted);
+    const SheetOptions options = OptionsOf(setting);
+    Form1 form(March2001);
+    BackgroundPicture picture;
+    if (pasted) {
+      const QImage image = Pattern(70, 60);
+      Paste(form, image);
+      picture = TopLeftOf(image);
+    }
+    SetOptions(form, options);
+    const auto expected = [&](std::u16string_view month) {
+      return Expected(form.Canvas().BackgroundColour(), picture, u"2001", month, NationalEntries(),
+                      options);
+    };
+    form.Text2->SetText(u"06");
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), expected(u"06"));
+    // Command7 draws the same month in the same way, and then the month it stepped to.
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    QCOMPARE(Shown(form), expected(u"06"));
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    QCOMPARE(Shown(form), expected(u"07"));
+    QCOMPARE(form.Text2->text(), u"08"_qs);
+  }
+
+  // The window remembers an empty sheet from one drawing to the next, so one window goes through
+  // all the settings: the grid of an earlier setting must not come back in a later drawing.
+  void changedOptionsLeaveNoTraceOfTheDrawingBefore() {
+    Form1 form(March2001);
+    const Rgb background = form.Canvas().BackgroundColour();
+    BackgroundPicture picture;
+    for (const bool pasted : {false, true}) {
+      if (pasted) {
+        const QImage image = Pattern(70, 60);
+        Paste(form, image);
+        picture = TopLeftOf(image);
+      }
+      // Up from 0 to 15 and down again. The last setting is drawn twice in a row, with another
+      // month the second time.
+      for (int step = 0; step < 2 * OptionSettings; ++step) {
+        const int setting = step < OptionSettings ? step : 2 * OptionSettings - 1 - step;
+        const std::u16string_view month = step % 2 == 0 ? u"06" : u"07";
+        const SheetOptions options = OptionsOf(setting);
+        SetOptions(form, options);
+        form.Text2->SetText(month);
+        QTest::mouseClick(form.Command4, Qt::LeftButton);
+        const QByteArray where = "setting " + QByteArray::number(setting);
+        QVERIFY2(Shown(form) == Expected(background, picture, u"2001", month, NationalEntries(),
+                                         options),
+                 where.constData());
+      }
+    }
   }
 
   // September 6440 has no crossing in the searched days, so it shows the autumnal day the window
@@ -274,6 +391,11 @@
     QTest::newRow("200x150 as BMP") << Pattern(200, 150) << "image/bmp";
     QTest::newRow("50x40 as image") << Pattern(50, 40) << "";
     QTest::newRow("50x40 as BMP") << Pattern(50, 40) << "image/bmp";
+    // Larger than the canvas in one direction only: cut there, the background colour beside it.
+    QTest::newRow("200x40 as image") << Pattern(200, 40) << "";
+    QTest::newRow("200x40 as BMP") << Pattern(200, 40) << "image/bmp";
+    QTest::newRow("50x150 as image") << Pattern(50, 150) << "";
+    QTest::newRow("50x150 as PNG") << Pattern(50, 150) << "image/png";
     QTest::newRow("palette PNG") << Pattern(120, 100, QImage::Format_Indexed8) << "image/png";
     QTest::newRow("named wrongly") << Pattern(101, 96) << "image/jpeg-but-png";
   }
@@ -298,19 +420,27 @@
     QVERIFY(form.Picture2->Picture()->pixels == topLeft.pixels);
     // The expected canvas gets the background and the picture but no DrawSheet, so a sheet left
     // over from the startup would fail the comparison.
-    SheetCanvas bare(background);
-    ResetCanvas(bare, topLeft);
-    QCOMPARE(Shown(form), CanvasImage(bare));
+    const QImage bare = BareCanvas(background, topLeft);
+    QCOMPARE(Shown(form), bare);
     // The caption still names the startup's month although its sheet is gone from the picture.
     QCOMPARE(form.windowTitle(), u"2001/03"_qs);
 
     // Copy now puts exactly the pasted pixels, without a sheet.
     QTest::mouseClick(form.Command1, Qt::LeftButton);
-    QCOMPARE(ClipboardPicture(u"image/png"_qs), CanvasImage(bare));
+    QCOMPARE(ClipboardPicture(u"image/png"_qs), bare);
 
     // The next drawing draws over the pasted picture, the background colour elsewhere.
     QTest::mouseClick(form.Command4, Qt::LeftButton);
     QCOMPARE(Shown(form), Expected(background, topLeft, u"2001", u"03"));
+    // So does Command7, whose second click draws April without a trace of March.
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, topLeft, u"2001", u"03"));
+    QTest::mouseClick(form.Command7, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, topLeft, u"2001", u"04"));
+
+    // Copy puts the sheet together with the picture under it.
+    QTest::mouseClick(form.Command1, Qt::LeftButton);
+    QCOMPARE(ClipboardPicture(u"image/png"_qs), Shown(form));
   }
 
   void transparentPixelsShowTheBackgroundColour() {
@@ -325,6 +455,13 @@
     const Rgb background = form.Canvas().BackgroundColour();
     QCOMPARE(form.Canvas().PixelAt(0, 0), background);
     QCOMPARE(form.Canvas().PixelAt(3, 4), (Rgb{10, 20, 30}));
+
+    // The same for the whole canvas, and for a sheet drawn over it.
+    RgbImage picture = OneColour(20, 10, background);
+    picture.pixels[4 * 20 + 3] = Rgb{10, 20, 30};
+    QCOMPARE(Shown(form), BareCanvas(background, picture));
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, picture, u"2001", u"03"));
   }
 
   void pasteWithoutADecodablePictureChangesNothing_data() {
@@ -363,6 +500,12 @@
     QTest::mouseClick(form.Command3, Qt::LeftButton);
     QCOMPARE(Shown(form), before);
     QVERIFY(form.Picture2->Picture()->pixels == background->pixels);
+
+    // The next drawing, of another month, still lies over the earlier picture.
+    form.Text2->SetText(u"04");
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form),
+             Expected(form.Canvas().BackgroundColour(), background, u"2001", u"04"));
   }
 
   void secondPasteReplacesTheBackground() {
@@ -375,10 +518,19 @@
     const QImage other = Pattern(150, 120).mirrored(true, false);
     OfferImage(other);
     QTest::mouseClick(form.Command3, Qt::LeftButton);
-    SheetCanvas bare(form.Canvas().BackgroundColour());
-    ResetCanvas(bare, TopLeftOf(other));
-    QCOMPARE(Shown(form), CanvasImage(bare));
+    const Rgb background = form.Canvas().BackgroundColour();
+    QCOMPARE(Shown(form), BareCanvas(background, TopLeftOf(other)));
     QVERIFY(form.Picture2->Picture()->pixels == TopLeftOf(other).pixels);
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, TopLeftOf(other), u"2001", u"03"));
+
+    // A third picture smaller than the canvas: around it the background colour comes back, not the
+    // picture before.
+    const QImage smaller = Pattern(50, 40);
+    Paste(form, smaller);
+    QCOMPARE(Shown(form), BareCanvas(background, TopLeftOf(smaller)));
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, TopLeftOf(smaller), u"2001", u"03"));
   }
 
   // A reader is told of the sheet while one is shown, and of nothing once a paste or a month
@@ -438,6 +590,14 @@
     QVERIFY(form.Picture2->Picture().has_value());
     QCOMPARE(form.Canvas().PixelAt(0, 0), (Rgb{200, 100, 50}));
     QCOMPARE(form.Canvas().PixelAt(100, 95), (Rgb{1, 2, 3}));
+
+    // Nothing of the green around the filled area shows, and a sheet is drawn over it as usual.
+    const Rgb background = form.Canvas().BackgroundColour();
+    RgbImage picture = OneColour(SheetCanvas::Width, SheetCanvas::Height, Rgb{200, 100, 50});
+    picture.pixels.back() = Rgb{1, 2, 3};
+    QCOMPARE(Shown(form), BareCanvas(background, picture));
+    QTest::mouseClick(form.Command4, Qt::LeftButton);
+    QCOMPARE(Shown(form), Expected(background, picture, u"2001", u"03"));
   }
 };
 
